When an error stops `mcgw call` partway, its output is left unfinished. A configuration file that turns bad before a later call file ends the report but not the capture, and an error that escapes while a call file runs ends neither. Also, when ending the capture fails, nobody checks whether the report reached standard output.

In these cases, the report should get its end once a file has started, the capture should be ended, and standard output should be checked. The error that stopped the run must still be the one thrown. Further faults go to standard error, prefixed `mcgw: `.

The tail of `runCalls` does three things after the last file: it calls `report.end()`, calls `capture->end()` if there is a capture, and calls `requireWritten(std::cout)`. These are plain statements after the loop, so they run only when the loop completes. Any exception that leaves the loop skips all three, apart from the one case that the loop handles itself.

That one case is the `catch (CallFileError const&)` around `loadConfiguration`. It calls `report.end()` unless the current file is the first one, then rethrows. It does nothing about the capture, although the capture was started before the loop and may already hold the messages of earlier files. Nothing in the loop catches an exception from the `CallRunner` constructor or from `runner.run()`, so there even the report goes without its end.

This matters because `CaptureTap::end()` is where the capture gets its statistics and where a write fault during the calls is finally raised. The tap is designed to let the calls go on when the file can't be written, and to say so at the end. If the end never comes, the user gets a capture without statistics, and possibly an incomplete one with no hint of it.

The tail has a similar weakness of its own. Its comment says that standard output is checked last so that a failed write is not missed. But `capture->end()` can throw, and then `requireWritten(std::cout)` is never reached. If both the capture and the report are short, the user learns about the capture only.

Take three call files, `a.toml`, `b.toml` and `c.toml`, with `--config` and `--capture`, where the configuration file becomes invalid after `a.toml` has run. Under the present lines, `loadConfiguration` throws for `b.toml`, `&file != &files.front()` is true, `report.end()` runs, and the exception leaves the function with `capture->end()` never called. Under the new lines the same exception leaves the loop, and on the way out the report is ended, the capture is ended and standard output is checked. The caller still receives the same `CallFileError`.

Now take the same three files with `runner.run()` throwing for `b.toml`. Today nothing is ended, and `c.toml`, which was announced with `expectFile`, is not named as not run, because only the report's end does that. Afterwards this path gets the same treatment as the configuration error.

The obvious small fix is a `capture->end()` in the existing catch block. I don't want that, because it covers only the configuration error, and a second catch around the runner would repeat the same steps. It also raises the question of what happens when `capture->end()` throws inside the handler: its exception would replace the `CallFileError`, and the user would hear about the capture instead of the bad configuration. That would probably change the exit status too, since the status presumably follows from the type of the exception.

So I put the three steps into a small local class, `RunEnd`, with an `end()` for the normal path and a destructor for whatever is still undone. Each step is marked as done before it is tried: the flag `isReportOpen`, the pointer `capture` and the flag `isOutputChecked` are switched with `std::exchange`. No step can therefore run twice, even when it throws. After a successful `end()`, the destructor has nothing left to do.

The second weakness is solved by the same mechanism. If `capture->end()` throws inside `end()`, that exception goes to the caller with its type and text unchanged, as today. While it propagates, the destructor finds the output still unchecked and calls `requireWritten(std::cout)`. If the report is short as well, that is printed to standard error. The same holds if `report.end()` itself throws: the capture is still ended.

A destructor must not throw, and here another exception is usually already in flight. Each of its steps therefore goes through `attempt`, which catches `std::exception` and prints the text to `std::cerr` with the prefix `mcgw: `. That is the program's name in its help. Whether the main function prefixes its own errors the same way still has to be checked, but it affects only how the lines look. Standard output is no place for these messages, because `--json` promises one JSON object per line there.

Order of destruction matters. The `RunEnd` object is created after `capture` and before the loop, so it is destroyed before the capture is. The `CallRunner` is local to the loop body, so by the time the destructor acts, the runner and its `LocalSite` are already gone. Whatever the transport carries while they are taken down can still reach the tap before the capture is ended.

The first file needs care. Today a bad configuration file at the very start leaves the report without an end, because nothing has been reported yet, and I keep that. `beginFile()` is called just before `runner.run()`, after the configuration is loaded and the tap is set, so the report counts as open only from that point. For a later file the report is already open from the one before, which matches the old comparison with `files.front()`. The capture, however, is ended even when the first file's configuration is bad, since it has been started by then. A run without `--capture` passes a null pointer, and the capture step does nothing.

One visible difference remains: when `run()` throws for the first file, the report now gets its end, where today it simply stops. I think that is right, because the files after it should be named as not run. How the totals count a file that broke off in the middle is the report's business, and I should check that its end reads sensibly there.

A test should use two call files and a configuration file that becomes invalid between them, then check that the capture has its statistics, that the report names the second file as not run, and that the exception is still a `CallFileError`. A second test should make the configuration bad from the start and check that the report still has no end while the capture has one. A third should make both the capture and standard output fail, and expect the capture's error to be thrown and the other one on standard error. The successful run needs a check that each step still happens once and in the present order.

@@ -3,7 +3,9 @@
  * reads and checks every call file before any call is placed, then announces each file's step
  * count to the report. Each file then gets the configuration file loaded again, a CallRunner over
  * a fresh LocalSite, and the workstation transport's tap pointed at the capture. The process's
- * result is allHeld only when no runner reported a failed expectation.
+ * result is allHeld only when no runner reported a failed expectation. When an error stops the run
+ * in between, the capture is ended all the same, and so is the report once a file has begun; the
+ * error is thrown on after that.
  */
 #include "gateway/CallFile.h"
 #include "gateway/CallRunner.h"
@@ -17,11 +19,13 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gateway {
@@ -84,6 +88,72 @@
     }
 }
 
+/**
+ * Ends what a run writes: first the report, then the capture, and then looks whether the standard
+ * output took everything. Each of these is done once, by `end` after the last file, or by the
+ * destructor where an error has left it undone.
+ */
+class RunEnd {
+public:
+    /** @param capture null for none; like the report, it outlives this object */
+    RunEnd(Report& report, CaptureTap* capture) : report(report), capture(capture) {}
+
+    /** What goes wrong here is only printed: the error that stopped the run is the one thrown. */
+    ~RunEnd() {
+        attempt([this] { endReport(); });
+        attempt([this] { endCapture(); });
+        attempt([this] { checkOutput(); });
+    }
+
+    RunEnd(RunEnd const&) = delete;
+    RunEnd& operator=(RunEnd const&) = delete;
+
+    /** A file is about to run; before the first one the report has nothing that needs an end. */
+    void beginFile() { isReportOpen = true; }
+
+    /** @throw std::runtime_error when the capture or the report could not be written */
+    void end() {
+        endReport();
+        endCapture();
+        // Checked last, after the report and the capture have written everything, so that a failed
+        // write to the standard output is not missed.
+        checkOutput();
+    }
+
+private:
+    template <typename Task>
+    static void attempt(Task task) {
+        try {
+            task();
+        } catch (std::exception const& error) {
+            std::cerr << "mcgw: " << error.what() << '\n';
+        }
+    }
+
+    // Each step counts as done before it is tried, so that one that throws is not repeated.
+    void endReport() {
+        if (std::exchange(isReportOpen, false)) {
+            report.end();
+        }
+    }
+    void endCapture() {
+        if (CaptureTap* const open = std::exchange(capture, nullptr)) {
+            open->end();
+        }
+    }
+    void checkOutput() {
+        if (!std::exchange(isOutputChecked, true)) {
+            requireWritten(std::cout);
+        }
+    }
+
+    Report& report;
+    /** Null when there is none, or when it was ended. */
+    CaptureTap* capture;
+    bool isReportOpen = false;
+    bool isOutputChecked = false;
+};
+
 int runCalls(CallOptions const& options) {
     // Only when `--log-level` is given is MC_LOG_LEVEL removed; without the option the
     // environment's level stays in force.
@@ -102,35 +172,22 @@
     for (CallFile const& file : files) {
         report.expectFile(file.path, file.steps.size());
     }
-    // Null when no capture was asked for; the `if (capture)` below and `setTap(capture.get())`
-    // allow for that.
+    // Null when no capture was asked for; `RunEnd` and `setTap(capture.get())` allow for that.
     std::unique_ptr<CaptureTap> const capture = startCapture(options.capture);
+    // Outlives each runner, so that the capture is ended only after the runner's site is gone.
+    RunEnd runEnd(report, capture.get());
     bool isAllHeld = true;
     for (CallFile const& file : files) {
-        try {
-            loadConfiguration(options.config);
-        } catch (CallFileError const&) {
-            // For the first file nothing has been reported yet, so the report is ended only when
-            // earlier files have run and written to it.
-            if (&file != &files.front()) {
-                report.end();
-            }
-            throw;
-        }
+        loadConfiguration(options.config);
         CallRunner runner(std::make_unique<LocalSite>(), file, report, options.logLevel);
         // Each file has a transport of its own.
         host::Workstation::instance().transport().setTap(capture.get());
+        runEnd.beginFile();
         // `run()` comes first in the expression so that it runs for every file; putting
         // `isAllHeld` first would skip every file after the first failure.
         isAllHeld = runner.run().failed == 0 && isAllHeld;
     }
-    report.end();
-    if (capture) {
-        capture->end();
-    }
-    // Checked last, after the report and the capture have written everything, so that a failed
-    // write to the standard output is not missed.
-    requireWritten(std::cout);
+    runEnd.end();
     return isAllHeld ? allHeld : someFailed;
 }
 
